When a figure's panel list holds more than one navigation panel with a picture, each of them is drawn with the picture of the first one in the list, stretched to its own size. The buttons the user sees are then not the ones that react. Where panels overlap, the one added last, which is asked first about the pointer, is also painted underneath the others. Each panel should show its own current look, and the panel added last should lie on top. A figure with a single panel must look exactly as it does today.

The fault is in the panel loop of `drawNavPanel`. The loop visits every entry of `navPanels_.panels()`, but there is one texture name, `panelTexture_`, and one flag, `panelDirty_`, for all of them. The first panel with a picture finds the flag set, uploads the result of its `composeImage` and clears the flag. The next panel binds the same texture, finds the flag clear and draws its quad with whatever the first panel left there.

The quad itself is computed from the right panel, because `x0`, `y0`, `x1` and `y1` come from that panel's origin and sizes. The texture coordinates always run from 0 to 1, so the wrong picture is stretched over the right rectangle. Later frames do not repair this: a new upload happens only when the flag is set again, and then the first panel uses it up once more.

The painting order is a second fault in the same loop. `xiPanelList::add` inserts at the front, so the panel added last is the first one asked about a pointer position. The loop also paints it first, so any panel it overlaps covers it. A panel that is asked first should be the one the user sees, which means painting the list from back to front.

A concrete case shows both faults. Say panel A has a 128 by 64 texture and is added first, and panel B has a 64 by 32 texture and is added second, so the list is B, A. Today B uploads 64 by 32 pixels and is drawn correctly. A is then drawn over it as a 128 by 64 quad that shows B's picture at twice its size, and A's own picture never reaches the screen.

The obvious remedy is one texture per panel, but that needs per-panel storage in the class, and `releasePanelTexture` would have to delete several names. The other simple remedy is to upload before each quad whenever there are several panels. That gives the right picture, but it composes and sends every picture in every frame, whereas the class promises that the texture is made again only when the look changed.

I prefer to keep the one texture and put all the pictures into it. `stackPanels` stacks them from the bottom row up in list order and records the first row of each. The width is the largest texture width among the panels, and the height is the sum of the texture heights rounded up to a power of two, which OpenGL 1.1 requires. `composeStack` copies each panel's `composeImage` rows into place and leaves the remaining pixels zero, and therefore transparent. One upload then serves all panels, so the single dirty flag is enough.

For the example, B starts at row 0 and A at row 32. The texture is 128 wide, and the 96 rows round up to 128. B is drawn with s from 0 to 0.5 and t from 0 to 0.25, and A with s from 0 to 1 and t from 0.25 to 0.75. Each quad covers exactly its own texels, and B is painted after A, so it lies on top.

Precision is no concern here. Both texture sides are powers of two, so the quotients that give `s1`, `t0` and `t1` are exact floats. The filters are `GL_NEAREST`, so a quad does not blend in texels from the picture stacked next to it, and the stack needs no padding rows between panels.

With a single panel nothing changes on screen. Its texture height is already a power of two, so the rounding loop stops at that same height, and the width is its own. A lone 128 by 64 panel still gives a 128 by 64 texture, and its coordinates come out as 0 and 1, as they are now. The pixels are a copy of what `composeImage` returns.

Panels without a picture still show nothing. They take no rows in the stack and the drawing loop skips them. If no panel has a picture, the stack height is 0, so no texture is generated or uploaded. `firstRows` gets an entry for the empty ones too, which lets the drawing loop use the same index for the panel and its row.

Two limits remain. The layout is computed in every frame but the pixels are uploaded only when `panelDirty_` is set, so code that adds a panel or loads a new picture after the first frame has to call `setPanelDirty`, as it already must for a changed picture. The stacked texture can also exceed the GL maximum sooner than a single picture does. Panel pictures are probably small enough for this not to matter, and an oversized single picture has the same problem today.

A test should put two panels with different solid colours and different sizes into a figure, mark the look dirty, redraw and read a pixel inside each rectangle. It should then move them so that they overlap and check that the common area has the colour of the panel added last. A third check should light a button of the second panel, to confirm that its change reaches the screen. The single-panel case deserves a check that its pixels match `composeImage`.

@@ -8,11 +8,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Held auto-repeat buttons call back at most this often (seconds).
 constexpr double kRepeatInterval = 0.025;
+
+// How the pictures of a window's panels share one texture: stacked from its
+// bottom row up, in list order. With a single panel the texture is exactly
+// that panel's own.
+struct PanelStack {
+  uint32_t width = 0;
+  uint32_t height = 0;              // 0 when no panel has a picture
+  std::vector<uint32_t> firstRows;  // the lowest row of each panel
+};
+
+PanelStack stackPanels(const std::vector<xiPanel*>& panels) {
+  PanelStack stack;
+  uint32_t rows = 0;
+  for (const xiPanel* p : panels) {
+    stack.firstRows.push_back(rows);
+    // A panel without a picture takes no rows.
+    if (p->empty()) continue;
+    stack.width = std::max(stack.width, p->textureWidth());
+    rows += p->textureHeight();
+  }
+  if (rows == 0) return stack;
+  // Texture sides must be powers of two; the panels' widths are already.
+  stack.height = 1;
+  while (stack.height < rows) stack.height *= 2;
+  return stack;
+}
+
+// The current looks of the panels in their places of the stack: RGBA, bottom
+// row first, transparent where no picture lies.
+std::vector<uint8_t> composeStack(const std::vector<xiPanel*>& panels, const PanelStack& stack) {
+  const size_t stackRowBytes = size_t(stack.width) * 4;
+  std::vector<uint8_t> pixels(stackRowBytes * stack.height);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i]->empty()) continue;
+    const std::vector<uint8_t>& look = panels[i]->composeImage();
+    const size_t rowBytes = size_t(panels[i]->textureWidth()) * 4;
+    for (size_t row = 0; row < panels[i]->textureHeight(); ++row)
+      std::copy_n(look.data() + row * rowBytes, rowBytes, pixels.data() + (stack.firstRows[i] + row) * stackRowBytes);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -126,25 +170,32 @@
     glVertex2d(width, s - 0.5);
     glEnd();
   }
-  for (xiPanel* p : navPanels_.panels()) {
-    // A panel without a picture shows nothing.
-    if (p->empty()) continue;
+  // One texture holds the pictures of all panels.
+  const std::vector<xiPanel*>& panels = navPanels_.panels();
+  const PanelStack stack = stackPanels(panels);
+  if (stack.height > 0) {
     if (panelTexture_ == 0) {
       glGenTextures(1, &panelTexture_);
       panelDirty_ = true;
     }
     glBindTexture(GL_TEXTURE_2D, panelTexture_);
     if (panelDirty_) {
-      const std::vector<uint8_t>& look = p->composeImage();
+      const std::vector<uint8_t> looks = composeStack(panels, stack);
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(p->textureWidth()), GLsizei(p->textureHeight()), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, look.data());
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(stack.width), GLsizei(stack.height), 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, looks.data());
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
       panelDirty_ = false;
     }
+  }
+  // Back to front: the panel asked first about the pointer lies on top.
+  for (size_t i = panels.size(); i-- > 0;) {
+    const xiPanel* p = panels[i];
+    // A panel without a picture shows nothing.
+    if (p->empty()) continue;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     if (navPanelMode_ == kPanelTranslucent)
@@ -155,14 +206,18 @@
     // where a resize puts it).
     const int x0 = p->originX(), y0 = height - int(p->imageHeight()) - p->originY() - 1;
     const int x1 = x0 + int(p->textureWidth()), y1 = y0 + int(p->textureHeight());
+    // The panel's own part of the shared texture.
+    const float s1 = float(p->textureWidth()) / float(stack.width);
+    const float t0 = float(stack.firstRows[i]) / float(stack.height);
+    const float t1 = float(stack.firstRows[i] + p->textureHeight()) / float(stack.height);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(0, t0);
     glVertex2i(x0, y0);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(s1, t0);
     glVertex2i(x1, y0);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(s1, t1);
     glVertex2i(x1, y1);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(0, t1);
     glVertex2i(x0, y1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
